The plot tests accept a damaged picture. For a PNG they look only at the signature letters and the size in the header, and for an SVG they only look for a closing tag somewhere in the text. A file that is cut off after its header, or that still carries the end of an older picture, would pass. The tests should establish that the file on disk is one complete picture: after a normal run in each view, after a smaller picture replaces a larger one, and after a refused run that names an existing picture. Users open these files in other programs, which need complete files.

The PNG test reads A.png back and makes three checks on it. The file must be longer than 24 bytes, bytes 1 to 3 must spell PNG, and PngSize must return 320 by 200. PngSize reads the words at bytes 16 and 20, so apart from the length check nothing after byte 23 influences any of these results. The pixels, the checksums and the end of the file are not examined.

The SVG test is stronger in the middle, because it pins the exact path of the square. Its last check, however, only asks whether the closing tag occurs somewhere in the text. It does not care what follows that tag, so leftover text behind a complete document goes unnoticed.

A concrete PNG shows the gap. Suppose the program stops after the signature and the IHDR chunk. That is 8 bytes plus 4 for the length, 4 for the type, 13 of data and 4 for the CRC, so 33 bytes in total. The present checks see 33 greater than 24, the letters PNG, and 320 by 200, and they all pass. No viewer could show a picture from that file.

The new checks have to read the PNG through to its last byte. The format makes this possible without decoding pixels: after the signature, each chunk states its length and ends in a CRC-32 over its type and data. PngChunks follows the lengths, recomputes each CRC and returns the chunk types as one string separated by spaces. For the 33-byte file it returns "IHDR", and ExpectWholePng then fails on all three of its chunk checks: there is no "IHDR " with a following chunk, no " IDAT ", and no IEND at the end.

I considered comparing the output with a stored reference picture, but that would tie the test to one compressor setting and to every drawing detail, and would fail on harmless changes. Inflating the IDAT data would go further than the CRC, but it needs either a new library or an inflater written inside the test. Walking the chunks catches truncation, altered bytes and stale tails with a small loop. It does not prove that the pixels show the right path, and I do not claim that it does.

The chunk list must not be stricter than the format. A PNG may hold optional chunks between IHDR and IEND, and the pixel data may be split over several IDAT chunks. I therefore do not compare the string with "IHDR IDAT IEND". I require that it starts with IHDR, contains at least one IDAT between other chunks, and has its first IEND as the final entry. The last condition also rejects further well-formed chunks appended after the first IEND.

Damaged lengths need care, because a wrong length could send the loop far beyond the data. Word keeps the behaviour of the present lambda: it uses at(), which throws when the offset is outside the string. The CRC loop also uses at(), so a chunk that claims more data than the file holds ends in an exception at the end of the file. By default GoogleTest reports an uncaught exception as a failure of that test, and a wrong CRC throws a runtime_error that names the chunk type. Since the lambda is now needed in two places, it becomes a function, and PngSize still reads offsets 16 and 20.

The end of a sound file works out as follows. The IEND chunk has length 0, so the CRC covers just the four type bytes and must equal 0xAE426082. After it the offset equals the file size and the loop stops. If even one byte remained, the next call to Word would try to read a four-byte length there and throw.

For the SVG, ExpectWholeSvg finds the first closing tag, requires the opening tag before it, and allows only white space behind it. Looking at the first closing tag rather than the last one matters. If a shorter document were written over a longer one without truncation, the text could end in </svg>, then a fragment such as 424"/>, then </svg> again. The present find succeeds on that text, and so would a check that the file merely ends in the tag. The new check stops at the fragment's 4 and fails. It replaces the old check without losing anything, because it still demands that the tag exists.

That situation deserves its own test, because replacing a picture is where a stale tail would come from. I plot the square at 648x448 and then at 320x200 to the same two names, and check both files after each pass. The final size checks make sure that the second run really replaced the pictures, since an untouched old file would also be complete. Both sizes are already used by the existing tests. The larger PNG is probably the longer file too, though compression does not strictly guarantee it.

The other way to lose a complete picture is a refused run that has already opened its output. A test that starts in a folder without a picture cannot notice that an existing one was emptied. So I first write a valid A.png, keep its bytes, and then run two refusals against the same name: an unknown view, which exits with 2, and a missing input, which exits with 1. Afterwards the bytes must be identical. I compare them inside EXPECT_TRUE, so that a failure does not print the binary content of two pictures.

In the loop over the views I add SCOPED_TRACE(view). The helpers report their own line numbers, so without the trace a failure inside ExpectWholePng would not say whether xy, xz, yz or iso caused it. The existing assertions in that loop stay as they are, including the length check that protects the header reads.

Only the tests change, and the program keeps its behaviour. The new expectations rest on the PNG format, on the opening and closing tags of an SVG document, and on the exit statuses 1 and 2 for refusals. TempDir gives each test a fresh folder, so the picture that one test leaves behind cannot influence another. The standard headers for runtime_error, string and pair are now included directly, while vector already comes in with run_process.h.

@@ -5,6 +5,10 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,25 +25,67 @@
     return testsupport::RunProcess(args);
 }
 
+// Reads four bytes at an offset as a big-endian word; at() throws rather than reading past a
+// short file.
+unsigned Word(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
 // Width and height from a PNG's header.
 std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
-    // Reads four bytes at an offset as a big-endian word; at() throws rather than reading past a
-    // short file.
-    const auto word = [&bytes](std::size_t at) {
-        unsigned value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
-        return value;
-    };
     // After the 8-byte signature come the IHDR chunk's length and type, 4 bytes each, so width is
     // at byte 16 and height at byte 20.
-    return {word(16), word(20)};
+    return {Word(bytes, 16), Word(bytes, 20)};
+}
+
+// The chunk types of a PNG in file order, separated by spaces, read through to the last byte.
+// Throws when a chunk is cut short or its CRC does not match.
+std::string PngChunks(const std::string& bytes) {
+    std::string types;
+    // A chunk is the data's length, a 4-byte type, the data, and a CRC-32 over type and data.
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::size_t end = at + 8 + Word(bytes, at);
+        unsigned crc = 0xFFFFFFFFu;
+        for (std::size_t i = at + 4; i < end; ++i) {
+            crc ^= static_cast<unsigned char>(bytes.at(i));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (Word(bytes, end) != ~crc)
+            throw std::runtime_error("bad CRC in PNG chunk " + type);
+        types += (types.empty() ? "" : " ") + type;
+        at = end + 4;
+    }
+    return types;
+}
+
+// A whole PNG opens with its signature and IHDR, holds pixels in IDAT and ends at its first IEND.
+void ExpectWholePng(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string types = PngChunks(bytes);
+    EXPECT_EQ(types.find("IHDR "), 0u) << types;
+    EXPECT_NE(types.find(" IDAT "), std::string::npos) << types;
+    EXPECT_EQ(types.find("IEND"), types.size() - 4) << types;
+}
+
+// A whole SVG ends at its first closing tag, with only white space behind it.
+void ExpectWholeSvg(const std::string& text) {
+    const std::string close = "</svg>";
+    const auto end = text.find(close);
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_LT(text.find("<svg"), end) << text;
+    EXPECT_EQ(text.find_first_not_of(" \t\r\n", end + close.size()), std::string::npos) << text;
 }
 
 TEST(Plot, PngOfTheAskedSize) {
     TempDir dir;
     const auto file = dir.Write("A.NC", kSquare);
     for (const char* view : {"xy", "xz", "yz", "iso"}) {
+        SCOPED_TRACE(view);
         // Each view must give a PNG of exactly the asked size, whatever the shape of the projected
         // path.
         const auto result = Nc({"plot", file, "-o", dir.File("A.png"), "--view", view,
@@ -52,6 +98,7 @@
         // Bytes 1 to 3 of the PNG signature spell PNG.
         EXPECT_EQ(png.substr(1, 3), "PNG");
         EXPECT_EQ(PngSize(png), std::make_pair(320u, 200u)) << view;
+        ExpectWholePng(png);
     }
     // Each run replaces A.png in place, so only the source and one picture remain.
     EXPECT_EQ(ListNames(dir.path()), "A.NC A.png");
@@ -71,7 +118,7 @@
     // The square fills 400 x 400 pixels between the margins of 24: its
     // corners are at 124..524 across and 24..424 down.
     EXPECT_NE(svg.find("M124 424L524 424L524 24L124 24L124 424"), std::string::npos) << svg;
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    ExpectWholeSvg(svg);
 }
 
 TEST(Plot, RefusalsWriteNothing) {
@@ -107,6 +154,20 @@
     EXPECT_EQ(ListNames(dir.path()), "A.NC");
 }
 
+TEST(Plot, RefusalsKeepTheEarlierPicture) {
+    TempDir dir;
+    const auto file = dir.Write("A.NC", kSquare);
+    const auto picture = dir.File("A.png");
+    ASSERT_EQ(Nc({"plot", file, "-o", picture}).status, 0);
+    const std::string before = ReadFile(picture);
+    ExpectWholePng(before);
+    // One refusal over an option and one over the input, both naming the picture that exists.
+    EXPECT_EQ(Nc({"plot", file, "-o", picture, "--view", "top"}).status, 2);
+    EXPECT_EQ(Nc({"plot", dir.File("B.NC"), "-o", picture}).status, 1);
+    // Compared as a bool so that a failure prints no binary.
+    EXPECT_TRUE(ReadFile(picture) == before);
+}
+
 TEST(Plot, ThePictureNeverReplacesItsProgram) {
     TempDir dir;
     // The source is named like a picture, so only a check on the path itself can refuse it.
@@ -116,6 +177,22 @@
     EXPECT_EQ(ReadFile(file), kSquare);
 }
 
+TEST(Plot, ASmallerPictureReplacesAllOfALargerOne) {
+    TempDir dir;
+    const auto file = dir.Write("A.NC", kSquare);
+    for (const char* size : {"648x448", "320x200"}) {
+        SCOPED_TRACE(size);
+        for (const char* name : {"A.png", "A.svg"})
+            ASSERT_EQ(Nc({"plot", file, "-o", dir.File(name), "--size", size}).status, 0) << name;
+        // On the second pass, a tail of the larger picture would follow the end of the new one.
+        ExpectWholePng(ReadFile(dir.File("A.png")));
+        ExpectWholeSvg(ReadFile(dir.File("A.svg")));
+    }
+    EXPECT_EQ(PngSize(ReadFile(dir.File("A.png"))), std::make_pair(320u, 200u));
+    const std::string svg = ReadFile(dir.File("A.svg"));
+    EXPECT_NE(svg.find("width=\"320\" height=\"200\""), std::string::npos) << svg;
+}
+
 TEST(Plot, HelpDescribesIt) {
     const auto result = Nc({"--help"});
     // Each word must appear in the help text on standard output.
